SceneReader treats a failed read like the normal end of the scene. A file that opens but can't be read still reports ok(), and a read that fails partway through ends the text early with ok() still true. A line cut off by the failure is also handed out as if it were whole, so a truncated number can be parsed as a real one. ok() should be false after a failed read, and already false after construction if the start of the file can't be read. A line whose text was cut off should come back empty. Readable files, including empty ones, must read as they do now.

The constructor decides ok_ from is_open() and good() straight after opening, before any byte has been requested. Opening proves little about reading, because the first read can still fail. refill() then calls file_.read, takes gcount() as the new end_ and returns whether any bytes arrived. It never asks why a block came back short, so a device error and the end of the file look the same to its callers.

readLine() passes that confusion on. When the buffer is used up and refill() returns false, it sets textEnded_ and eof_ and leaves the loop with whatever length it has gathered so far. That is right for a last line without a newline, but wrong for a line whose second half could not be read. The engine passes these views directly to scan with formats such as "translate <%f,%f,%f", and a cut line can fill some of those values with plausible but wrong numbers.

Take a scene whose first block ends with "translate <12,3", with "4,5>" at the start of a second block that fails to read. At present refill() returns false, readLine() gives "translate <12,3", eof() is true and ok() is still true, so the second coordinate appears to be 3 and not 34. With the new lines refill() sets ok_ to false, readLine() gives an empty line, and eof() is true as before. A simpler case on Linux with libstdc++ is /proc/self/mem, which a process can open but normally can't read at offset zero. The constructor leaves ok() true for it today and will leave it false.

The central question is how to recognise a failed read. Checking bad() is the obvious test, and libstdc++ does set badbit when the underlying read fails. Another standard library may report only a smaller count, though, which looks exactly like the end of the file. So for a short block without badbit I also compare the position reached with the position of the file's end. To do that I clear the state, call tellg(), seek to the end and call tellg() again. I then set eofbit and failbit again, so the !file_ check in refill() still prevents further reads.

That comparison must not reject sources that simply have no size. On a pipe the seek fails and tellg() gives -1, so the helper reports no error and only badbit counts there. An empty file reaches position 0 with its end at 0, so it stays ok. A file that grows between the short read and the seek would be reported as failed; I accept that, because the reader really has stopped before the end of such a file.

For the constructor, I call refill() once the file is open. Checking ok() only after the first readLine() would also work, but a caller naturally asks right after construction, and the block has to be read anyway. The bytes stay in the buffer for the first line, so nothing is read twice. A failure in a later block can only show up later, so code that wants to trust the whole scene has to ask ok() again after the last line. Whether the engine does that still has to be checked.

In readLine() I reset length to zero when ok_ is false and no NUL has been seen. If text already holds a position, the line's text ended at that NUL before the failure, so it is complete and can still be returned. Bytes that gcount() reports for a short failed block are kept, since end_ still comes from it, and whole lines among them remain usable.

A test should pin down that an empty file and a file without a final newline both keep ok() true to the end, with the last line intact. On Linux, /proc/self/mem can cover the failure at construction, expecting ok() false and then an empty line with eof() set. A failure in the middle of a line is harder to provoke with ordinary files and probably needs a special file system, so that branch deserves careful review.

@@ -32,6 +32,23 @@
     return stop;
 }
 
+// Tells whether a read that came back short was stopped by an error and not
+// by the end of the file. Some standard libraries set badbit for that, others
+// only give fewer bytes, so the place reached is also held against the end of
+// the file. A source that can't seek, such as a pipe, has only badbit to go by.
+// Leaves the stream failed, so that nothing more is read from it.
+bool stoppedByError(std::ifstream& file)
+{
+    if (file.bad())
+        return true;
+    file.clear();
+    const std::streamoff reached = file.tellg();
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    file.setstate(std::ios::eofbit | std::ios::failbit);
+    return reached >= 0 && reached < size;
+}
+
 } // namespace
 
 SceneReader::SceneReader(const std::filesystem::path& path) : buffer_(new char[bufferSize])
@@ -41,6 +58,10 @@
         return;
     file_.open(path, std::ios::in | std::ios::binary);
     ok_ = file_.is_open() && file_.good();
+    // A file may open and still not be readable. Take the first block now, so
+    // that ok() tells it before any line is asked for.
+    if (ok_)
+        refill();
 }
 
 bool SceneReader::refill()
@@ -50,6 +71,9 @@
     file_.read(buffer_.get(), bufferSize);
     begin_ = 0;
     end_ = static_cast<std::size_t>(file_.gcount());
+    // Bytes that came before an error are still given out.
+    if (end_ < bufferSize && stoppedByError(file_))
+        ok_ = false;
     return end_ > 0;
 }
 
@@ -101,6 +125,11 @@
     std::size_t text = std::string_view::npos; // length up to the first NUL
     for (;;) {
         if (begin_ == end_ && (textEnded_ || !refill())) {
+            // A failed read has cut this line off: half a line could pass for
+            // a whole one, so give none of it. Text that a NUL had already
+            // ended is complete and stays.
+            if (!ok_ && text == std::string_view::npos)
+                length = 0;
             textEnded_ = true;
             eof_ = true;
             break;
